A shape is centred on its object, so whoever writes content has to work out half the height by hand to stand a box on the ground or lay a slab flush with the quay, and redo it whenever the size changes. Hulls are worse, because their outline need not be centred. Let a shape entry give `bottom` or `top`, the height of its lowest or highest point relative to its object. That height decides the vertical part of `offset`, and giving both is an error. Loading from JSON and from text must agree.

A `Shape` is centred on its object and moved by `offset`, so the only way content can stand a solid on the ground is to write the offset that undoes the centring. For a box with size [2, 3, 2] that means an offset of [0, 1.5, 0]. The 1.5 is half of the 3, but nothing ties the two numbers together. When somebody makes the box taller and forgets the offset, it sinks into the ground without any error, because both values are still well formed.

I want the entry to say what the author means: `bottom` for the height of the lowest point and `top` for the height of the highest one, both measured from the object. Things that stand on a surface need the first, and slabs or decks that lie flush with a surface need the second. Neither name is in `KEYS` today, and `LoadFields` ends in `r.Finish()`, which fails on a field that nobody asked for. An entry with either name is therefore refused now, so giving the names a meaning cannot change content that loads today.

The result goes into `offset.y` at load time. I considered keeping the requested height as a member of `Shape`, but then the renderer and anything else that reads `offset` would have to know about it, and the class declaration would have to grow. Resolving the height once means that the rest of the program sees an ordinary offset. The limit of this choice is that code which changes `size` at run time still has to move `offset` itself, exactly as it does now.

The value is assigned and not added. An additive form, such as a flag that raises the shape by half its height, would shift it again if fields were loaded twice into the same component. With `offset.y` computed from the requested height, the same fields give the same position however often they are read. That matters here because an entry whose text reader gives up is loaded again from its JSON.

For every kind except the hull, the vertical extent is half of `size.y` on each side of the centre. A hull differs, because its profile points are scaled by `size.x` and `size.y` and may lie anywhere. Its extent therefore has to come from the smallest and largest `y` in the profile, each multiplied by `size.y`. The multiplication cannot swap the two, since a negative size is refused before the height is applied.

A hull with profile [[0, 0], [1, 0], [0, 1]] and size [1, 2, 1] shows why the distinction is needed. Its lowest point is at 0 and its highest at 2. With `bottom` 0 the new code gives an `offset.y` of 0, and with `top` 0 it gives -2. Half the height would have given 1 and -1, which leaves the hull floating in the first case and sticking out in the second.

For the box with size [2, 3, 2] and `bottom` 0, the present code gets as far as `r.Finish()` and fails, because `bottom` is unknown. Under the new code the low extent is -1.5, so `offset.y` becomes 0 - (-1.5), which is 1.5. A slab with size [10, 0.5, 10] and `top` 0 gets an `offset.y` of -0.25. Changing the slab's thickness to 1 moves it to -0.5 with no other field touched.

An entry may also carry `offset` next to one of the new fields. I let the height decide `y` and leave `x` and `z` alone, so an offset of [1, 5, 2] with `bottom` 0 on the same box ends as [1, 1.5, 2]. This follows the way a separate `alpha` already overrides the alpha of a colour. Refusing the combination would force authors who only want a sideways shift back to computing the height by hand.

Giving both `bottom` and `top` is different, because together they would fix the height of the solid, which is the job of `size`. Letting one of them win silently would hide a mistake in the content. The JSON path therefore fails on `top` with a message that names `bottom`, and the text path returns false, which sends the entry to the JSON path and its message.

On the JSON side, `FieldReader::Float` looks like the natural call, but it only writes to its output and does not tell me whether the field was present. Here absence matters, because a missing `bottom` must leave `offset.y` untouched, while a `bottom` of 0 must set it. `Take` returns a null pointer for an absent field, so I use it with a `std::optional<float>`. The height is applied only after `Finish` succeeds, so an entry rejected for any reason never gets its offset moved by the new fields.

On the text side, the fields may come in any order, and `bottom` may well stand before `size` or `profile`. The case in the switch therefore only stores the value, and the placement waits for the end, next to the size and hull rules that already wait for the same reason. The final `return` expression has to become separate early returns, since there is now work to do after the checks. The conditions themselves stay as they are: no negative extent, and at least three points for a hull.

Both readers have to accept the same values, so the check for a valid height lives in one helper that they share. It takes a JSON number, converts it to float and refuses a result that is not finite. A value like 1e39 is a legal double but typically becomes infinity as a float, and an infinite offset would put the shape nowhere useful. The placement is one shared function too, so the two paths cannot drift apart in the arithmetic.

In the text reader the enum and `KEYS` must keep the same order, because the index found in one is used as the other. I put the two new names before `PROFILE`, which the switch handles as its `default`, and they get a case of their own so that they do not fall into it. `CopyFields` needs no new line, since the height is already contained in `offset`, but its comment asks for every added field to be copied, so I want it to say why these two are missing.

Tests should load the same entries through both paths and compare `offset`. The useful cases are the box with `bottom`, the slab with `top`, the off-centre hull with each of them, and an entry where `bottom` comes before `size` in the text. One case should give `offset` as well and check that `x` and `z` survive. The failing cases are both fields together and a height that is a string, and an entry with neither field should keep the `offset.y` it was given.

@@ -10,9 +10,44 @@
 #include "engine/content/FieldReader.h"
 #include "engine/content/JsonReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace qs {
+namespace {
+// The fields "bottom" and "top" give the height, relative to the object, of a shape's lowest or
+// highest point. An entry may have one of them. Both ways of loading read the value here, so that
+// they accept the same numbers.
+bool ReadHeight(const nlohmann::json& value, std::optional<float>& out) {
+    if (!value.is_number()) return false;
+    const float height = value.get<float>();
+    // A number too large for a float arrives as infinity.
+    if (!std::isfinite(height)) return false;
+    out = height;
+    return true;
+}
+
+// Turns the height asked for into offset.y, replacing the y of an "offset" field; without one the
+// offset stays. The kind, size and profile must have been read and checked before.
+void PlaceByHeight(Shape& shape, std::optional<float> bottom, std::optional<float> top) {
+    if (!bottom && !top) return;
+    float low = -shape.size.y / 2;
+    float high = shape.size.y / 2;
+    // A hull's outline need not be centred, so its own points tell how far it reaches.
+    if (shape.kind == ShapeKind::Hull) {
+        low = high = shape.profile.front().y;
+        for (const Vec2& point : shape.profile) {
+            low = std::min(low, point.y);
+            high = std::max(high, point.y);
+        }
+        low *= shape.size.y;
+        high *= shape.size.y;
+    }
+    shape.offset.y = bottom ? *bottom - low : *top - high;
+}
+} // namespace
+
 bool Shape::LoadFields(const nlohmann::json& fields, std::string& error) {
     FieldReader r(fields, error);
     r.Enum("shape", kind)
@@ -40,17 +75,40 @@
     // the block above.
     if (r.ok() && kind == ShapeKind::Hull && profile.size() < 3)
         r.Fail("profile", "a hull needs at least three points");
-    return r.Finish();
+    // Taken raw, because an absent height must be told from a height of zero.
+    std::optional<float> bottom, top;
+    if (const nlohmann::json* v = r.Take("bottom"))
+        if (!ReadHeight(*v, bottom)) r.Fail("bottom", "must be a finite number");
+    if (const nlohmann::json* v = r.Take("top"))
+        if (!ReadHeight(*v, top)) r.Fail("top", "must be a finite number");
+    if (r.ok() && bottom && top) r.Fail("top", "must not be given together with bottom");
+    if (!r.Finish()) return false;
+    PlaceByHeight(*this, bottom, top);
+    return true;
 }
 
 // Expects a comma before every field, the first included, and stops where none follows. On false,
 // fields read so far may already hold their new values.
 bool Shape::ReadFieldsText(JsonCursor& in) {
-    enum Key { SHAPE, SIZE, OFFSET, COLOR, ALPHA, SMOOTH, CAST_SHADOW, SEGMENTS, PROFILE, COUNT };
+    enum Key {
+        SHAPE,
+        SIZE,
+        OFFSET,
+        COLOR,
+        ALPHA,
+        SMOOTH,
+        CAST_SHADOW,
+        SEGMENTS,
+        BOTTOM,
+        TOP,
+        PROFILE,
+        COUNT
+    };
     // The names must stand in the order of Key, because the index found here is used as the enum
     // value.
     static constexpr std::string_view KEYS[] = {"shape",  "size",       "offset",   "color",  "alpha",
-                                                "smooth", "castShadow", "segments", "profile"};
+                                                "smooth", "castShadow", "segments", "bottom", "top",
+                                                "profile"};
     unsigned seen = 0;
     std::string_view key, text;
     nlohmann::json value;
@@ -58,6 +116,8 @@
     std::optional<Color> newColor;
     std::optional<float> newAlpha;
     bool colorHasAlpha = false;
+    // Kept until the end, since the size or the profile may come after them.
+    std::optional<float> bottom, top;
     while (in.Take(',')) {
         if (!in.PlainString(key) || !in.Take(':')) return false;
         int k = COUNT;
@@ -109,6 +169,10 @@
             segments = static_cast<int>(n);
             break;
         }
+        case BOTTOM:
+        case TOP:
+            if (!in.Value(value, 0) || !ReadHeight(value, k == BOTTOM ? bottom : top)) return false;
+            break;
         default: // PROFILE
             profile.clear();
             if (!in.Take('[')) return false;
@@ -127,12 +191,18 @@
     // overrides both.
     if (newColor) color = {newColor->r, newColor->g, newColor->b, colorHasAlpha ? newColor->a : color.a};
     if (newAlpha) color.a = *newAlpha;
-    // The size and hull rules wait until the end, because the fields may come in any order.
-    return size.x >= 0 && size.y >= 0 && size.z >= 0 && (kind != ShapeKind::Hull || profile.size() >= 3);
+    // The size and hull rules wait until the end, because the fields may come in any order. The
+    // height comes after them, because it rests on a valid size and profile.
+    if (!(size.x >= 0 && size.y >= 0 && size.z >= 0)) return false;
+    if (kind == ShapeKind::Hull && profile.size() < 3) return false;
+    if (bottom && top) return false;
+    PlaceByHeight(*this, bottom, top);
+    return true;
 }
 
 // A field added to Shape must be added here too, or copies fall back to its default. `version` is
-// not carried over, so a copy starts at 0.
+// not carried over, so a copy starts at 0. The content fields "bottom" and "top" need no line here:
+// loading has already turned them into `offset`.
 std::unique_ptr<Component> Shape::CopyFields() const {
     auto copy = std::make_unique<Shape>();
     copy->kind = kind;
